The buttons of the material-selection window stand at a fixed height that fits exactly fourteen materials. If `SelectableMaterials` grows by one, the last list row runs into the buttons, and a slot without an entry in `MaterialRows` becomes an empty row; the layout code does not object to either mistake.

Make the list safe to extend. The buttons should keep their present distance below the last row whatever the number of materials. A list that pushes the buttons past the window's bottom edge, or a slot with an incomplete table entry, should stop the build. With today's fourteen materials, every control must stay where it is.

The vertical layout of this window rests on one calculation that exists only as a comment. The list starts at `ListTop`, which is 4, and each slot takes 40 pixels, so fourteen rows end at 564. The three entries of `ButtonRows` carry the literal top 576 and the literal height 25. The comment above them explains that this leaves 12 pixels of clearance and ends at 601, inside a window 620 pixels high. It even warns that one more material would run into the buttons, but the code does nothing with that warning.

The rows themselves do follow the count, because `materials_layout()` loops up to `SelectableMaterials` and computes `top` from the slot. With fifteen materials, slot 14 would start at 4 + 40 * 14 = 564 and end at 604, while the buttons would still start at 576. The last check box and description would then share 28 pixels of height with the buttons. The program would compile, and the fault would show up only when someone opened the window.

The cure is to let the code do the arithmetic. I give the row pitch a name, derive `ListBottom` from `ListTop`, the pitch and `SelectableMaterials`, and place the buttons `ButtonGap` below it. For fourteen materials, `ListBottom` is 564 and `ButtonTop` is 576, exactly the literal it replaces. For fifteen, `ListBottom` is 604 and `ButtonTop` is 616, so the 12 pixels of clearance remain.

Moving the buttons is not enough, because the window has a fixed height. With fifteen materials the buttons would end at 616 + 25 = 641, below the bottom edge at 620. I therefore state the height as `WindowHeight` and compare it with the buttons' end in a `static_assert`. Today the comparison is 601 against 620 and holds; with a fifteenth material the build stops with a message that says what to change. The height itself is probably set where the window is constructed, so this constant repeats a number, just as the present comment does. Its comment has to say so, because raising it here alone would silence the check without enlarging the window.

I considered shrinking the pitch when the list grows, so that it always fits. That works against the descriptions: `MaterialDescriptionWidth` is chosen so that each text takes at most two lines in a 40-pixel row, and a smaller pitch could cut off the second line. Computing the positions at run time inside `materials_layout()` would also work, but every input is a compile-time constant. A run-time calculation would give up the chance to reject a bad layout before the program exists.

The other hazard of a longer list is the table. `MaterialRows` is declared with `SelectableMaterials` elements, so if the count rises and nobody adds an entry, aggregate initialisation fills the missing one with null pointers. Its check box and label would then go into the layout without names, and `Controls` keeps its widgets in a map keyed by `std::string`, so building a key from a null name would probably be undefined behaviour. A small `constexpr` function that walks the table and looks for null members turns this into a build failure as well. It also catches an entry that has names but no description.

For a `static_assert` to read the table, its definition has to be `constexpr` instead of merely `const`. `MaterialRow` holds only three `const char*` members, and the shared description text is already a `constexpr` pointer, so this is valid. The header declares the array `extern const`, and that earlier declaration keeps its external linkage, so other files can refer to it as before. The type is also the same, since `constexpr` on an object implies `const`.

In the loop, only the three uses of 40 change: the step in `top` and the heights of the check box and the label. They must all use the same pitch, otherwise `ListBottom` could disagree with what is drawn. The horizontal numbers do not depend on the number of materials, so I leave them alone. The introductory comment calls the buttons fixed, which stops being true, so it needs new wording.

A test should pin down today's geometry through `materials_layout()`. It returns 31 rows, two per material and three buttons; slot 3 starts at 124, slot 13 starts at 524 and ends at 564, and each button has top 576 and height 25. A more general check is that every button's top lies 12 pixels below the end of the last label, which remains valid when the list grows. The two build-time checks need no run-time test, since a violation never yields a program to run.

@@ -10,9 +10,9 @@
 
 // Holds the texts and positions of the material-selection window and turns them into the rows its
 // controls are built from. MaterialRows is indexed by slot, and materials_layout() makes a check
-// box and a description label from each entry before it appends the fixed buttons. The names in
-// the tables are also the keys by which TMaterialSelector finds its controls, so a name must
-// change in both places.
+// box and a description label from each entry before it appends the buttons, which stand below
+// the list however long it is. The names in the tables are also the keys by which
+// TMaterialSelector finds its controls, so a name must change in both places.
 constexpr const char* GeneralPurposeAlternate =
     "Inexpensive alternate to -17 material for applications where high frequency core loss is "
     "not critical.  Good linearity at high bias.";
@@ -20,7 +20,8 @@
 }  // namespace
 
 // clang-format off
-const MaterialRow MaterialRows[SelectableMaterials] = {
+// constexpr for the check of its entries below; the header's declaration makes it external.
+constexpr MaterialRow MaterialRows[SelectableMaterials] = {
     {"CheckBox_11", "Label_11", "Low permeability which results in low operating flux density with no additional gap loss."},
     {"CheckBox_17", "Label_17", "Low core loss and good linearity under high bias conditions.  A good high frequency material.  Highest cost. "},
     {"CheckBox_21", "Label_21", "Low permeability which results in low operating flux density with no additional gap loss."},
@@ -39,19 +40,39 @@
 
 namespace {
 
-// The fourteen list rows end at 4 + 40 * 14 = 564, so the buttons at 576 clear them by 12 pixels
-// and end at 601, inside the window's height of 620. One more material would end at 604 and run
-// into the buttons.
+// clang-format on
+// The list has one row of ListPitch pixels per material; fourteen end at 4 + 40 * 14 = 564.
+constexpr int ListTop = 4;
+constexpr int ListPitch = 40;
+constexpr int ListBottom = ListTop + ListPitch * SelectableMaterials;
+
+// The buttons keep their distance from the list's end: below fourteen rows they cover 576 to 601.
+constexpr int ButtonGap = 12;
+constexpr int ButtonTop = ListBottom + ButtonGap;
+constexpr int ButtonHeight = 25;
+
+// The window's height, repeated here for the check; the window itself has to change with it.
+constexpr int WindowHeight = 620;
+static_assert(ButtonTop + ButtonHeight <= WindowHeight,
+              "the material list pushes the buttons out of the window: make the window taller");
+
+// clang-format off
 const ControlRow ButtonRows[] = {
-    {"INVERT",     ControlKind::Button, nullptr,  56, 576, 150, 25, "INVERT SELECTION",
+    {"INVERT",     ControlKind::Button, nullptr,  56, ButtonTop, 150, ButtonHeight, "INVERT SELECTION",
      "PRESS TO DE-SELECT ALL SELECTED MATERIALS"},
-    {"SELECT_ALL", ControlKind::Button, nullptr, 216, 576, 150, 25, "SELECT ALL"},
-    {"Button1",    ControlKind::Button, nullptr, 376, 576, 150, 25, "OK"},
+    {"SELECT_ALL", ControlKind::Button, nullptr, 216, ButtonTop, 150, ButtonHeight, "SELECT ALL"},
+    {"Button1",    ControlKind::Button, nullptr, 376, ButtonTop, 150, ButtonHeight, "OK"},
 };
 // clang-format on
 
-// The list's top; the descriptions' rows are 40 pixels apart.
-constexpr int ListTop = 4;
+// A slot missing from MaterialRows is filled with null pointers, which no control can be built from.
+constexpr bool every_slot_has_row() {
+  for (const MaterialRow& material : MaterialRows) {
+    if (!material.check_box || !material.label || !material.description) return false;
+  }
+  return true;
+}
+static_assert(every_slot_has_row(), "a material slot has no complete entry in MaterialRows");
 
 }  // namespace
 
@@ -60,14 +81,14 @@
   for (int slot = 0; slot < SelectableMaterials; ++slot) {
     const MaterialRow& material = MaterialRows[slot];
     // Slot 3, for example, starts at 4 + 40 * 3 = 124.
-    const int top = ListTop + 40 * slot;
+    const int top = ListTop + ListPitch * slot;
     // The box covers 59 to 121 and the description starts at 128, so the two never overlap.
-    rows.push_back({material.check_box, ControlKind::CheckBox, nullptr, 59, top, 62, 40,
+    rows.push_back({material.check_box, ControlKind::CheckBox, nullptr, 59, top, 62, ListPitch,
                     MaterialSlotDesignations[slot]});
     // The label fills the row's 40 pixels and centres its text vertically, which keeps one-line
     // and two-line descriptions level with their check box.
     rows.push_back({material.label, ControlKind::Label, nullptr, 128, top, MaterialDescriptionWidth,
-                    40, material.description, nullptr, nullptr, WordWrap | VCentred});
+                    ListPitch, material.description, nullptr, nullptr, WordWrap | VCentred});
   }
   for (const ControlRow& row : ButtonRows) rows.push_back(row);
   return rows;
